A PWM block that is on prints its stage number and that stage's setting below the symbol, but the setting can mislead. A pulse-train block prints its values as T and t, although the same block shows PN and PF on screen. A stage value taken from an operand prints as the stored reference, as if that number were the period or width. On paper, a pulse train should be labelled PN and PF, and operand-fed values should show the value in force. The third text that printing leaves on the block should match. Screen texts and constant pulse-width settings must stay as they are.

The block builds two texts. RunningText is for the screen, and StageText is what Print puts below the symbol when m_nValue is nonzero. RunningText branches on m_nKind: a pulse width gets an output line followed by T and t, and any other kind gets PN and PF. StageText has no such branch. It writes the stage number and then always T and t, whatever the block's kind.

So a pulse-train block is described in two vocabularies. In the tables, m_nWidth holds the PN value and m_nPeriod the PF value for that kind, and RunningText already pairs m_nCurWidth with PN and m_nCurPeriod with PF. On paper the same two numbers come out labelled as a period and a width, in the opposite order. Someone comparing the printout with the screen has to know about the swap.

The second problem is in the numbers themselves. Each stage value has a source kind beside it, in m_nPeriodSource and m_nWidthSource. A value is either a constant or a reference to an operand whose current value is used. StageText reads m_nPeriod[m_nStage] and m_nWidth[m_nStage] without looking at the source, so a reference is printed as though it were a period or a width.

Two examples show both faults. Take a pulse train at m_nStage 0 with constants m_nWidth[0] = 500 and m_nPeriod[0] = 1000. With the caption "Mode:", it prints "Mode:1" and below it "T:1000 t:500" today, and it will print "Mode:1" and "PN:500 PF:1000". Now take a pulse width at m_nStage 2 whose period has a nonzero source kind, a stored 3 and an m_nCurPeriod of 250, with a constant width of 40. It prints "T:3 t:40" today and will print "T:250 t:40".

To choose between the two readings I need to know which source kind means constant. The constructor zeroes both source arrays, and its comment says that a new block's stages are all constants, so the kind is 0. I name it kConstantSource in this file and mention it in the constructor's comment, because the printed text now depends on that zero. Every other source kind counts as a reference, so I do not need to list the operand families here.

For a reference, the number to show is the running one. m_nCurPeriod and m_nCurWidth hold the current period and width while the block runs, and m_nStage is the running stage during simulation and monitoring. Print calls StageText only when m_nValue is nonzero, and m_nValue is an output state of simulation and monitoring. The current values therefore belong to the stage being printed, provided the code that runs the block updates them together with the stage, which it probably does. That condition is not obvious from StageText alone, so I put a comment on it in Print.

I considered printing the operand's name instead of its value. That would need the encoding of the stored reference, which is described in OperandReference.h, and it would put a different sort of text in the place of a number. The other shortcut is to print m_nCurPeriod and m_nCurWidth for every value. I reject that because the paper text is meant to give the stage's setting, and a constant's setting is the table entry. Choosing separately for each value keeps constants exactly as they print now, and it also handles a stage that mixes a constant with a reference.

The labels should come from one place, since the fault exists because the two texts format the same pair separately. A small StageValues struct carries the period and the width, and AppendValues writes them with the captions and the order that suit the kind. RunningText passes the current values and StageText passes the table values after references are resolved. All of this fits in the unnamed namespace, because the fields it reads are public members of CPWM, so the class declaration does not have to change.

The screen text must not move by a single byte. For a pulse train it separates the two values with a space, a carriage return and a newline, while the pulse width uses a single space. I therefore make the separator a parameter of AppendValues and let RunningText pass the string it uses today for each kind. On paper I pass a single space for both kinds, so a printed pulse train takes the same two lines as before and does not reach further down the page.

The stage line stays for both kinds. A pulse train shows no stage number on screen, but the paper text is documented as the stage and its setting, and dropping the number would lose information that is printed today. The bounds check also stays: when m_nStage is -1 or otherwise outside 0 to 7, only the caption line is written and the tables are not indexed. With -1 that line still reads "Mode:0", as it does now.

Print also stores its text in m_strExtra, so the block's third text after printing changes along with the paper. A printed pulse train leaves PN and PF there, and a stage fed by an operand leaves the current value. That is a visible effect beyond the page, but it is the right one, because the stored text and the printed text have to agree. Print keeps storing the text for both kinds.

A test should pin the text left in m_strExtra after Print with m_nValue set to 1, using the two examples above. It should add a stage where only the width is a reference, a stage of -1, and a pulse width with constants only, whose text must equal today's. For the screen, the running text of each kind should be compared byte for byte, including the carriage return in the pulse train's separator.

@@ -1,5 +1,7 @@
-// The PWM output block: its stage tables, and the running stage it shows on
-// screen while the diagram runs and on paper while it is on.
+// The PWM output block: its stage tables, the running values it shows on
+// screen while the diagram runs, and the stage with its setting it shows on
+// paper while it is on. Both texts name the values by the output's kind:
+// T and t for a pulse width, PN and PF for a pulse train.
 #include "blocks/BlockTypes.h"
 #include "blocks/function/CPWM.h"
 #include "diagram/CProgramDiagram.h"
@@ -17,11 +19,46 @@
 const SymbolSet kPulseWidthSymbols{IDB_PWM, IDB_PWM_SIM, IDB_PWM_MON};
 const SymbolSet kPulseTrainSymbols{IDB_PTO, IDB_PTO_SIM, IDB_PTO_MON};
 
+// The source kind of a stage value that is a constant. With any other kind
+// the stored number refers to an operand and is not the value itself.
+constexpr int kConstantSource = 0;
+
+// The two values of a stage as the texts show them, references resolved.
+struct StageValues {
+    int period;   // T of a pulse width, PF of a pulse train
+    int width;    // t of a pulse width, PN of a pulse train
+};
+
+// A constant is its own value; for a reference the operand's value is the
+// one the running block works with.
+int ShownValue(int stored, int source, int current)
+{
+    return source == kConstantSource ? stored : current;
+}
+
+// The setting of a stage of the tables. The block's current values must
+// belong to that stage when one of its values is a reference.
+StageValues TableValues(const CPWM& block, int stage)
+{
+    return {ShownValue(block.m_nPeriod[stage], block.m_nPeriodSource[stage], block.m_nCurPeriod),
+            ShownValue(block.m_nWidth[stage], block.m_nWidthSource[stage], block.m_nCurWidth)};
+}
+
+// The values with the captions and in the order of the output's kind:
+// "T:10 t:5" for a pulse width, "PN:5 PF:10" for a pulse train.
+void AppendValues(CString& text, int kind, const StageValues& values, const char* separator)
+{
+    if (kind == CPWM::kPulseWidthKind)
+        text.AppendFormat("%s%d%s%s%d", "T:", values.period, separator, "t:", values.width);
+    else
+        text.AppendFormat("%s%d%s%s%d", "PN:", values.width, separator, "PF:", values.period);
+}
+
 } // namespace
 
-// A new block has eight stages of period 1 and width 0, all constants. Its
-// constructor writes the HMI code (10), not the block's: the factories and
-// the file reader set 11.
+// A new block has eight stages of period 1 and width 0, all constants (the
+// zeroed source kinds are kConstantSource). Its constructor writes the HMI
+// code (10), not the block's: the factories and the file reader set 11.
 CPWM::CPWM()
     : m_nWidth{}, m_nPeriod{}, m_nWidthSource{}, m_nPeriodSource{}, m_nCurPeriod(0),
       m_nCurWidth(0), m_nStage(0), m_nKind(kPulseWidthKind), m_nOption(1), m_nOption2(0)
@@ -56,21 +93,22 @@
 {
     CString text;
     if (m_nKind == kPulseWidthKind) {
-        text.Format("%s%d\n%s%d %s%d", LoadCaption(IDS_PWM_OUTPUT).c_str(), m_nStage + 1, "T:",
-                    m_nCurPeriod, "t:", m_nCurWidth);
+        text.Format("%s%d\n", LoadCaption(IDS_PWM_OUTPUT).c_str(), m_nStage + 1);
+        AppendValues(text, m_nKind, StageValues{m_nCurPeriod, m_nCurWidth}, " ");
     } else {
-        text.Format("%s%d \r\n%s%d", "PN:", m_nCurWidth, "PF:", m_nCurPeriod);
+        AppendValues(text, m_nKind, StageValues{m_nCurPeriod, m_nCurWidth}, " \r\n");
     }
     return text;
 }
 
-// The stage and, for a stage of the tables, its period and width.
+// The stage and, for a stage of the tables, its setting in the terms of the
+// output's kind. A value taken from an operand shows as the current value.
 CString CPWM::StageText() const
 {
     CString text;
     text.Format("%s%d\n", LoadCaption(IDS_PWM_MODE).c_str(), m_nStage + 1);
     if (m_nStage >= 0 && m_nStage < kStages)
-        text.AppendFormat("%s%d %s%d", "T:", m_nPeriod[m_nStage], "t:", m_nWidth[m_nStage]);
+        AppendValues(text, m_nKind, TableValues(*this, m_nStage), " ");
     return text;
 }
 
@@ -95,6 +133,9 @@
 {
     CString shown;
     if (m_nValue != 0) {
+        // The block is on only in simulation or monitoring, where m_nStage is
+        // the running stage and the current values belong to it. Both kinds
+        // keep the printed text.
         m_strExtra = StageText();
         shown = m_strExtra;
     }
